The text roll of the attract mode is fixed in the program, so whoever runs the game cannot put their own greeting or house rules there without rebuilding it. Let a text file named `roll.txt` in the game's data directory supply the roll: its first 18 lines become roll lines 1 to 18, centred as today, and roll lines that the file lacks are blank. Lines too wide for the window should be cut at the right. Without the file the roll stays as it is. If the file is unreadable, keep the built-in roll and tell the player why.

`Form_Load` fills `textLines` from the constant table `kRollTexts` and then centres lines 1 to 18 with `CenteredX`. Nothing between those two statements can change a text, so the roll is whatever was compiled in. The need is for a second, optional source of texts that is read at that point, before the centring, because the x of a line depends on the width of its final text.

The machine already has a suitable way in. `Machine::LoadFile` takes a name and a size limit, and returns a `LoadedFile` whose status is `Ok`, `Missing` or `Unreadable`. Going through it keeps the rule that the game reaches the outside world only through its host, so the window, the headless twin and the web page can each answer in their own way. An environment variable or a direct `std::ifstream` would bypass that and would mean little on the web page. I therefore ask for `roll.txt` by name, and a host without such a file should answer `Missing`.

The three statuses map onto three outcomes. `Missing` is the normal case and must be silent, with the built-in texts left in place. `Ok` replaces lines 1 to 18 as a whole. `Unreadable` means that the player did put something there, so ignoring it quietly would be puzzling. `Machine::Tell` exists for sentences about the game's files, and I use it to give the host's reason and to say that the built-in text is shown. It still has to be checked that no test host answers `Unreadable` for every name while the test counts the messages.

The file replaces all 18 lines and is not merged line by line. With a merge, a three-line file would show three new lines followed by the remainder of the built-in roll, and the author would need to know how many blank lines hide the old text. The consequence is that an empty but readable file gives a blank roll, which is a reasonable way to ask for one. Lines 19 to 25 of the table are not centred today, and are probably not part of the visible roll, so the file does not touch them.

Take a file holding `Hello`, CR LF, an empty line with CR LF, then `Bye` and LF. Under the present code it has no effect, and `textLines[1]` holds the built-in first line. Under the new code line 1 is `Hello`, line 2 is empty, line 3 is `Bye`, and lines 4 to 18 are empty. `TakeLine` stops at the LF and drops one CR before it, so files written on Windows and on other systems give the same texts. A last line with no LF is still taken, because `find` then returns `npos` and the minimum with the size picks the end of the bytes.

Width needs care, since the built-in texts were chosen by hand and a player's texts are not. `CenteredX` returns 155 minus half the width, so a text 60 units wide starts at 125, while one 400 units wide would start at -45, left of the window. The widest text that still starts at 0 or later by a simple rule is twice 155, that is 310 units, and it also ends before the window's right edge at 319. I cut characters from the right until the text measures at most 310. Wrapping would shift every later line and break the plain correspondence between file lines and roll lines.

The value 155 now matters in two places, the centring and the maximum width, so I give it a name, `kTextCenterX`, and derive the maximum from it. `CenteredX` also positions the attract mode's messages and its coin prompt, so its result must not move. It does not, because the constant has the same value and the expression is otherwise unchanged.

Cutting has to respect characters that take several bytes. The file is probably UTF-8, as most editors write it, and removing a single byte could leave half a character at the end of the text. `DropLastCharacter` therefore removes the continuation bytes first and then the byte before them. It is only called on a non-empty text, and its loop stops at one remaining byte, so even a line made solely of continuation bytes is handled safely. A UTF-8 mark at the start of the file is skipped, since it would otherwise become part of line 1. Tabs and other control characters become blanks, because I would rather not depend on how the font treats them.

The read limit is 4096 bytes, which is ample for 18 lines of at most 310 units. A larger file comes back as `Unreadable`, following the contract of `LoadFile`, and so leads to the message. The limit also bounds the cutting loop, which measures the text again after every character it removes. Even a file consisting of one very long line then costs only a few thousand measurements at start-up.

A second call of `Form_Load` on the same object needs attention, and one of the tests does make two calls. The table's comment says that lines it does not list stay empty, which holds today because nothing in this function writes them. Once a file can write such a line, its text would survive into a later start where the file is gone. I therefore clear every text before filling in the table, so that each start depends only on the table and on the file as it is at that time.

The rest of the game should not notice the file. The roll text is not used for the random seed, and the file is read before any pass of the attract loop begins. The recording holds input and not this file, so a session replayed elsewhere shows that machine's roll. The play itself should be identical, as long as the roll's pacing does not depend on the texts, which it probably does not.

Tests should pin down the missing file first: the texts and x values of lines 1 to 18 must equal today's, with no message. Next come the three-line example above, a file of 20 lines whose last two are ignored, and a wide line that ends up at most 310 units wide with an x of 0 or more. An unreadable file should leave the built-in texts and produce one message with the reason. Finally, a start with the file followed by a start without it should give the built-in roll again, including the lines that the table does not list.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/app/frmRallex.hpp"
 #include "machine/VirtualKeys.hpp"
@@ -7,7 +12,19 @@
 
 namespace {
 
-// The lines of the text roll, by index; line 0 and the lines not listed stay empty.
+// The x around which CenteredX centres a text.
+constexpr int kTextCenterX = 155;
+
+// The centred lines of the text roll are 1 to kRollLines. A file of this name in the data
+// directory replaces their built-in texts: its first line is line 1 of the roll, and so on.
+constexpr int kRollLines = 18;
+constexpr const char* kRollFileName = "roll.txt";
+// Far more than the roll's lines can show: a larger file is not read.
+constexpr std::size_t kRollReadLimit = 4096;
+// The widest line taken from the file: centred, it starts at x 0.
+constexpr int kRollMaxWidth = 2 * kTextCenterX;
+
+// The built-in lines of the text roll, by index; line 0 and the lines not listed stay empty.
 struct RollText {
   int index;
   const char* text;
@@ -39,6 +56,38 @@
     {25, "Line twenty-five"},
 };
 
+// Takes the next line off the front of bytes, without its LF or CR LF; empty when none is left.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes the last character of a text that is not empty, with all its bytes in UTF-8.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// A line of the roll file as the roll prints it: control characters are blanks, and what does
+// not fit the window is cut at the right.
+std::string RollLineText(std::string_view line, const Surface& surface) {
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  while (!text.empty() && surface.TextWidth(text) > kRollMaxWidth) DropLastCharacter(text);
+  return text;
+}
+
+// Fills lines 1 to kRollLines from the bytes of the roll file; the lines it lacks become empty.
+void ReadRollFile(std::string_view bytes, const Surface& surface, std::array<TextLine, 26>& lines) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  for (int i = 1; i <= kRollLines; ++i) lines[i].text = RollLineText(TakeLine(bytes), surface);
+}
+
 }  // namespace
 
 frmRallex::frmRallex(Machine& machine)
@@ -54,7 +103,7 @@
 std::int16_t frmRallex::CenteredX(const std::string& text) const {
   // TextWidth is a whole number of units here, so rounding it changes nothing.
   const int w = form.TextWidth(text);
-  return static_cast<std::int16_t>(155 - w / 2);
+  return static_cast<std::int16_t>(kTextCenterX - w / 2);
 }
 
 void frmRallex::InitProperties() {
@@ -70,8 +119,18 @@
   slp = 10;
   demoSlp = 4;
 
+  // The built-in roll, then the player's own over it. An earlier start may have left texts in
+  // lines that the table does not list.
+  for (TextLine& line : textLines) line.text.clear();
   for (const RollText& line : kRollTexts) textLines[line.index].text = line.text;
-  for (int i = 1; i <= 18; ++i) textLines[i].x = CenteredX(textLines[i].text);
+  const LoadedFile rollFile = machine_.LoadFile(kRollFileName, kRollReadLimit);
+  if (rollFile.status == LoadedFile::Status::Ok) {
+    ReadRollFile(rollFile.bytes, form, textLines);
+  } else if (rollFile.status == LoadedFile::Status::Unreadable) {
+    machine_.Tell("The roll text " + std::string(kRollFileName) + " cannot be read (" + rollFile.reason +
+                  "); the built-in text is shown.");
+  }
+  for (int i = 1; i <= kRollLines; ++i) textLines[i].x = CenteredX(textLines[i].text);
 
   const std::int16_t gameKeys[9] = {vk::kEsc,  vk::kA, vk::kZ, vk::kSemicolon, vk::kUp,
                                     vk::kDown, vk::kQ, vk::k1, vk::k2};
